When advancing or inserting into a Frontier breaks an invariant, the InternalError carries only a fixed sentence. The message should also give the Times involved and the list of heads at the point of failure, so a broken replica can be diagnosed from the error.

Both checks here pass a constant string to `SORVANE_CHECK`. The one in `advance_by_span` says that the frontier already holds `span.start`, but not which span, parents or heads were involved. The one in `insert_sorted` says that a Time is already present, without naming it. An `InternalError` means that the replica must be dropped, so the message may be all that is left to work from, and the same sentence fits a wrong span, wrong parents or a stale frontier equally well.

I will append the values to the messages and leave the conditions as they are. The existing sentences stay as prefixes, so a search for them still finds the failure. Both messages need a list of Times as text, so one small file-local function writes it, for example `[3, 7]`, or `[]` for the root version. Logging before the throw would split the facts between two outputs, whereas the exception already reaches whoever handles the failure. `SORVANE_CHECK` evaluates its message only when the condition fails, so successful calls build no strings.

Take the frontier `[3, 7]` advanced by the span 7..10 with parents `[3]`. The parents differ from the frontier, so the check runs and fails. Today the text ends at `!frontier.contains(&span.start)`. With the values it continues with `: span 7..10 with parents [3], frontier [3, 7]`, which shows at once that the span starts on an existing head. Inserting 9 into `[3, 9]` will give `assertion failed: Time already in frontier: 9 in [3, 9]`.

One case needs care when reading the output. `advance_by_span` calls `retain_not_in` before `insert_sorted(last)`, so a failure in that insertion lists the heads that remain after the parents are dropped, not the version the caller started with. That is still the list that the check tested. The exception type does not change, so tests that expect `InternalError` keep passing. A new test should pin down both example messages, plus an empty parent list, which must print as `[]`.

@@ -8,10 +8,21 @@
 #include "frontier.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "history.hpp"
 
 namespace sorvane {
+
+// A list of heads as text for assertion messages: "[3, 7]", or "[]" for the root version.
+static std::string heads_text(std::span<const Time> times) {
+  std::string out = "[";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(times[i]);
+  }
+  return out + "]";
+}
 
 bool Frontier::contains(Time t) const {
   return std::find(times_.begin(), times_.end(), t) != times_.end();
@@ -31,7 +42,11 @@
     replace_with_single(last);
     return;
   }
-  SORVANE_CHECK(!contains(span.start), "assertion failed: !frontier.contains(&span.start)");
+  SORVANE_CHECK(!contains(span.start),
+                "assertion failed: !frontier.contains(&span.start): span " +
+                    std::to_string(span.start) + ".." + std::to_string(span.end) +
+                    " with parents " + heads_text(parents.times()) + ", frontier " +
+                    heads_text(times()));
   retain_not_in(parents.times());
   insert_sorted(last);
 }
@@ -84,7 +99,9 @@
 
 void Frontier::insert_sorted(Time t) {
   auto it = std::lower_bound(times_.begin(), times_.end(), t);
-  SORVANE_CHECK(it == times_.end() || *it != t, "assertion failed: Time already in frontier");
+  SORVANE_CHECK(it == times_.end() || *it != t,
+                "assertion failed: Time already in frontier: " + std::to_string(t) + " in " +
+                    heads_text(times()));
   times_.insert(it, t);
 }
 
